The prompter tests leave much of the prompting contract unpinned. Through the Qt prompter, only the text prompt is cancelled after its value changes, the key prompt is not exercised, and message boxes are not checked for a lone OK or a default button. The scripted prompter's choice, key, encoding, open-file and directory answers, and its beep, are also untested. Please cover these cases, along with the transaction prompt's remaining buttons and title-bar close. A prompt that overwrites its caller's value after a cancel could otherwise go unnoticed. Existing checks must stay.

Every question in the program goes through IPrompter, whose comments promise more than these tests hold it to. The text, choice, key and encoding prompts are meant to leave the caller's variable alone unless OK closes them. The tests should fail if either prompter breaks that promise, and at present they would catch it for only some of the prompts.

In the Qt prompter's value test, the text prompt is the only one that is dismissed after its value has changed. The choice prompt picks index 0, clicks OK and expects a_init, and the test then moves straight on to the encoding prompt. That one picks index 3, clicks OK and expects UTF-16be, and the test ends there. Neither is ever cancelled, so writing the selection back unconditionally would satisfy both of those checks.

A concrete input shows the gap. Suppose entry holds a_init, the combo is moved to index 1, which is b_init, and Escape is pressed. A correct prompter returns false and entry stays a_init, while a faulty one leaves b_init behind. The present lines never put this question. The new lines do, and the faulty version would fail the final comparison with a_init.

It matters that the selection changes before the dialog is dismissed. If Escape arrived while the combo still showed the caller's own entry, writing the value back would be invisible, because the same text would be stored again. So the choice case moves from index 0 to index 1, and the encoding case moves from UTF-16be to index 0, before either is cancelled. Each also checks first that the dialog opens on the caller's current value.

I also want both ordinary ways of cancelling represented, since Escape and the Cancel button reach the dialog by different routes. The text prompt already has Escape, so it gains a click on btnCancel. The choice prompt gets Escape and the encoding prompt gets btnCancel. Running both ways on all three prompts would add length for little gain, because the input dialogs share a common base class.

The key prompt needs a little more care, because this file includes no header for its dialog. I therefore avoid casting the modal widget to a concrete type. The test fills whatever QLineEdit children it finds and then sends Escape, for confirm false and for confirm true. A key that starts as "kept" must still be "kept", and KeyInputQuery must return false. I leave the accepting path out, since driving it would mean guessing which button to press and how the two entries are compared.

For the transaction prompt, the existing prompter test covers Escape and Rollback. Commit, Cancel and the title bar's close are not tried in it, and the alias "main" is passed without anyone looking at the label. A prompter that mapped Commit to the wrong choice would slip through there. A separate test can run a table of member pointers with their expected choices, and finish with close(), which must yield tcCancel.

That table is iterated with a structured binding, and the action lambda needs the member pointer. Capturing a structured binding directly is not valid before C++20, so I use an init capture that copies it. The copy is also the safe choice for lifetime, because the action runs later from a timer, although the blocking call keeps it within the same iteration.

Message boxes have two further rules in the interface. Closing a box without choosing a button answers mrCancel, except that a box with OK alone answers mrOk. When defaultButton is mbNone, the first of the buttons is the default. The present lines check the answer to Escape only on a box that has Cancel, so neither the exception nor the default is tested.

The default is best checked by what it does rather than by inspecting the buttons. Sending Qt::Key_Return to the box makes QDialog click its default push button. For mbYes | mbNo with no default named, the expected answer is mrYes, and with mbNo named it is mrNo. Testing only one of these would prove little, since a prompter that ignored the argument could still pass it. I deliberately do not assert what Escape gives on a Yes and No box, because Qt may treat No as the escape button there, and that would have to be checked first.

Dismissing a dialog with Escape and nothing else now happens in several places, with the same lambda each time. A small helper beside WhenModalShown gives that action a name. It delegates to WhenModalShown, so it must still be armed before the blocking call, and the two existing uses behave as before.

On the scripted side, the last test finishes by checking the recorded calls, among them an encoding question that found no answer of its kind. I want the other half too: choice, key and encoding questions that do find an answer, and ones whose script says cancel. An answer of std::nullopt is a deliberate cancel, so it must return false, keep the value and leave Unanswered() at 0. Confusing a scripted cancel with a missing answer would make other tests misleading.

The records deserve checks as well, because other tests may rely on Calls() to see what was asked. For the choice question I check the items and the starting value a_init, which differs from the answer b_init and so shows that the value is recorded before it is replaced. For the key, the header states that the text is "confirm" when the key is asked twice, so I check that text for the first key question and its absence for the second.

File questions form a second scripted test. One open-file answer carries a name, a later one is empty and means cancel, and between them come a list of files and a directory. Beep() is called first, while four answers wait, and PendingAnswers() must still be 4 afterwards. That placement matters: with an empty script, a beep that wrongly consumed an answer would leave no trace in that count. I leave the memo question out of the scripted tests, because whether it counts as unanswered is probably no, but it still has to be checked.

@@ -52,6 +52,11 @@
         }
     });
     timer->start(10);
+}
+
+// Dismisses the next modal dialog with Escape, without touching anything in it first.
+void EscapeWhenModalShown() {
+    WhenModalShown([](QWidget* modal) { PressKey(modal, Qt::Key_Escape); });
 }
 
 class TransactionPrompt : public ::testing::Test {
@@ -151,11 +156,34 @@
 // dialog.
 TEST_F(TransactionPrompt, ThePrompterAnswersCancelForEscape) {
     TQtPrompter prompter;
-    WhenModalShown([](QWidget* modal) { PressKey(modal, Qt::Key_Escape); });
+    EscapeWhenModalShown();
     EXPECT_EQ(prompter.TransactionPrompt(QStringLiteral("main")), tcCancel);
     WhenModalShown(
         [](QWidget* modal) { static_cast<TfrmTransactionPrompt*>(modal)->btnRollback->click(); });
     EXPECT_EQ(prompter.TransactionPrompt(QStringLiteral("main")), tcRollback);
+}
+
+// The alias reaches the label through the prompter, and the caller gets the answer of each button.
+// The title bar's close counts as Cancel.
+TEST_F(TransactionPrompt, ThePrompterPassesOnTheAnswerOfEachButtonAndOfClose) {
+    const std::pair<QPushButton * TfrmTransactionPrompt::*, TTransactionChoice> buttons[] = {
+        {&TfrmTransactionPrompt::btnCommit, tcCommit},
+        {&TfrmTransactionPrompt::btnRollback, tcRollback},
+        {&TfrmTransactionPrompt::btnCancel, tcCancel},
+    };
+    TQtPrompter prompter;
+    for (const auto& [button, choice] : buttons) {
+        // The init capture copies the member pointer; a structured binding itself cannot be
+        // captured before C++20.
+        WhenModalShown([button = button](QWidget* modal) {
+            auto* form = static_cast<TfrmTransactionPrompt*>(modal);
+            EXPECT_TRUE(form->lblTransactionActive->text().contains(QLatin1String(" db1.")));
+            (form->*button)->click();
+        });
+        EXPECT_EQ(prompter.TransactionPrompt(QStringLiteral("db1")), choice);
+    }
+    WhenModalShown([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(prompter.TransactionPrompt(QStringLiteral("db1")), tcCancel);
 }
 
 // Under a 13-pixel main font, the prompts' default captions, button sizes and panel heights follow
@@ -239,6 +267,15 @@
     EXPECT_FALSE(prompter.InputText(QStringLiteral("T"), QStringLiteral("P"), value));
     EXPECT_EQ(value, QStringLiteral("aux"));
 
+    // The Cancel button drops the typed text as Escape does.
+    WhenModalShown([](QWidget* modal) {
+        auto* form = static_cast<TfrmGenericTextInput*>(modal);
+        form->edValue->setText(QStringLiteral("typed"));
+        form->btnCancel->click();
+    });
+    EXPECT_FALSE(prompter.InputText(QStringLiteral("T"), QStringLiteral("P"), value));
+    EXPECT_EQ(value, QStringLiteral("aux"));
+
     // The combo opens on the caller's current entry; choosing index 0 returns a_init.
     QString entry = QStringLiteral("b_init");
     WhenModalShown([](QWidget* modal) {
@@ -250,6 +287,18 @@
     EXPECT_TRUE(prompter.InputCombo(QStringLiteral("Entry point"),
                                     QStringLiteral("Select entry point"),
                                     {QStringLiteral("a_init"), QStringLiteral("b_init")}, entry));
+    EXPECT_EQ(entry, QStringLiteral("a_init"));
+
+    // Another entry is chosen before Escape, so a value written back by mistake would show.
+    WhenModalShown([](QWidget* modal) {
+        auto* form = static_cast<TfrmGenericComboInput*>(modal);
+        EXPECT_EQ(form->cbValues->currentText(), QStringLiteral("a_init"));
+        form->cbValues->setCurrentIndex(1);
+        PressKey(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompter.InputCombo(QStringLiteral("Entry point"),
+                                     QStringLiteral("Select entry point"),
+                                     {QStringLiteral("a_init"), QStringLiteral("b_init")}, entry));
     EXPECT_EQ(entry, QStringLiteral("a_init"));
 
     QString encoding = QStringLiteral("UTF-16le");
@@ -262,6 +311,31 @@
     });
     EXPECT_TRUE(prompter.SelectEncoding(QStringLiteral("Select encoding for x.db"), encoding));
     EXPECT_EQ(encoding, QStringLiteral("UTF-16be"));
+
+    WhenModalShown([](QWidget* modal) {
+        auto* form = static_cast<TfrmSelectEncoding*>(modal);
+        EXPECT_EQ(form->cbEncoding->currentText(), QStringLiteral("UTF-16be"));
+        form->cbEncoding->setCurrentIndex(0);
+        form->btnCancel->click();
+    });
+    EXPECT_FALSE(prompter.SelectEncoding(QStringLiteral("Select encoding for x.db"), encoding));
+    EXPECT_EQ(encoding, QStringLiteral("UTF-16be"));
+}
+
+// Escape cancels the key prompt whether the key is asked once or twice. The caller's key stays,
+// even after something was typed.
+TEST(QtPrompter, ACancelledKeyPromptLeavesTheKey) {
+    TQtPrompter prompter;
+    for (const bool confirm : {false, true}) {
+        QString key = QStringLiteral("kept");
+        WhenModalShown([](QWidget* modal) {
+            for (QLineEdit* edit : modal->findChildren<QLineEdit*>())
+                edit->setText(QStringLiteral("typed"));
+            PressKey(modal, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(prompter.KeyInputQuery(QStringLiteral("Database key"), key, confirm));
+        EXPECT_EQ(key, QStringLiteral("kept"));
+    }
 }
 
 // Message boxes return the pressed button as a modal result, and Escape on a box with Cancel gives
@@ -277,9 +351,18 @@
     EXPECT_EQ(prompter.MessageDlg(QStringLiteral("Delete all records in table t?"), mtConfirmation,
                                   mbYes | mbNo),
               mrNo);
-    WhenModalShown([](QWidget* modal) { PressKey(modal, Qt::Key_Escape); });
+    EscapeWhenModalShown();
     EXPECT_EQ(prompter.MessageDlg(QStringLiteral("Overwrite?"), mtWarning, mbYes | mbNo | mbCancel),
               mrCancel);
+    // A box with OK alone has nothing to cancel, so Escape answers mrOk.
+    EscapeWhenModalShown();
+    EXPECT_EQ(prompter.MessageDlg(QStringLiteral("Done."), mtInformation, mbOK), mrOk);
+    // Return presses the default button: the first one unless the caller names another.
+    WhenModalShown([](QWidget* modal) { PressKey(modal, Qt::Key_Return); });
+    EXPECT_EQ(prompter.MessageDlg(QStringLiteral("Stop?"), mtConfirmation, mbYes | mbNo), mrYes);
+    WhenModalShown([](QWidget* modal) { PressKey(modal, Qt::Key_Return); });
+    EXPECT_EQ(prompter.MessageDlg(QStringLiteral("Stop?"), mtConfirmation, mbYes | mbNo, mbNo),
+              mrNo);
     WhenModalShown([](QWidget* modal) {
         auto* memo = static_cast<TfrmMemoMessage*>(modal);
         EXPECT_EQ(memo->windowTitle(), QStringLiteral("Integrity check"));
@@ -360,4 +443,70 @@
     EXPECT_EQ(prompter.Calls()[5].Kind, TScriptedPrompter::TKind::Encoding);
 }
 
+// A scripted value is entered and accepted, and nullopt cancels and keeps the value. A scripted
+// cancel is an answer, so it does not count as unanswered.
+TEST(ScriptedPrompter, ChoicesKeysAndEncodingsFollowTheScript) {
+    TScriptedPrompter prompter;
+    prompter.AnswerCombo(QStringLiteral("b_init"));
+    prompter.AnswerCombo(std::nullopt);
+    prompter.AnswerKey(QStringLiteral("new key"));
+    prompter.AnswerKey(std::nullopt);
+    prompter.AnswerEncoding(QStringLiteral("UTF-16"));
+    prompter.AnswerEncoding(std::nullopt);
+
+    const QStringList items{QStringLiteral("a_init"), QStringLiteral("b_init")};
+    QString entry = QStringLiteral("a_init");
+    EXPECT_TRUE(prompter.InputCombo(QStringLiteral("C"), QStringLiteral("P"), items, entry));
+    EXPECT_EQ(entry, QStringLiteral("b_init"));
+    EXPECT_FALSE(prompter.InputCombo(QStringLiteral("C"), QStringLiteral("P"), items, entry));
+    EXPECT_EQ(entry, QStringLiteral("b_init"));
+    QString key = QStringLiteral("old key");
+    EXPECT_TRUE(prompter.KeyInputQuery(QStringLiteral("Key"), key, true));
+    EXPECT_EQ(key, QStringLiteral("new key"));
+    EXPECT_FALSE(prompter.KeyInputQuery(QStringLiteral("Key"), key, false));
+    EXPECT_EQ(key, QStringLiteral("new key"));
+    QString encoding = QStringLiteral("UTF-8");
+    EXPECT_TRUE(prompter.SelectEncoding(QStringLiteral("Select Encoding"), encoding));
+    EXPECT_EQ(encoding, QStringLiteral("UTF-16"));
+    EXPECT_FALSE(prompter.SelectEncoding(QStringLiteral("Select Encoding"), encoding));
+    EXPECT_EQ(encoding, QStringLiteral("UTF-16"));
+    EXPECT_EQ(prompter.Unanswered(), 0);
+    EXPECT_EQ(prompter.PendingAnswers(), 0);
+
+    ASSERT_EQ(prompter.Calls().size(), 6);
+    EXPECT_EQ(prompter.Calls()[0].Items, items);
+    EXPECT_EQ(prompter.Calls()[0].Value, QStringLiteral("a_init"));
+    // The text tells a key asked twice from a key asked once.
+    EXPECT_EQ(prompter.Calls()[2].Text, QStringLiteral("confirm"));
+    EXPECT_NE(prompter.Calls()[3].Text, QStringLiteral("confirm"));
+}
+
+// File questions return the scripted names, and an empty name cancels. A beep is recorded but
+// leaves the waiting answers alone.
+TEST(ScriptedPrompter, FileQuestionsTakeTheirNamesAndABeepTakesNone) {
+    using TKind = TScriptedPrompter::TKind;
+    const QStringList files{QStringLiteral("/tmp/a.sql"), QStringLiteral("/tmp/b.sql")};
+    TScriptedPrompter prompter;
+    prompter.AnswerOpenFile(QStringLiteral("/tmp/a.db"));
+    prompter.AnswerOpenFiles(files);
+    prompter.AnswerDirectory(QStringLiteral("/tmp/out"));
+    prompter.AnswerOpenFile(QString());
+
+    prompter.Beep();
+    EXPECT_EQ(prompter.PendingAnswers(), 4);
+    EXPECT_EQ(prompter.OpenFileName({}), QStringLiteral("/tmp/a.db"));
+    EXPECT_EQ(prompter.OpenFileNames({}), files);
+    EXPECT_EQ(prompter.ExistingDirectory(QStringLiteral("Export to"), QStringLiteral("/tmp")),
+              QStringLiteral("/tmp/out"));
+    EXPECT_EQ(prompter.OpenFileName({}), QString());
+    EXPECT_EQ(prompter.Unanswered(), 0);
+    EXPECT_EQ(prompter.PendingAnswers(), 0);
+
+    const TKind kinds[] = {TKind::Beep, TKind::OpenFile, TKind::OpenFiles, TKind::Directory,
+                           TKind::OpenFile};
+    ASSERT_EQ(prompter.Calls().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(prompter.Calls()[i].Kind, kinds[i]);
+}
+
 } // namespace
